When one callback throws while a source is being cancelled, the callbacks after it never run, although the token already reports cancellation and a second Cancel does nothing. Work waiting on those callbacks is left hanging. Cancelling should give every callback still registered its turn, in registration order, and only then pass the first exception to the caller. A cancelled linked source should also stop occupying its other parents, which today keep its hook for as long as its state lives. Finally, cancelling or unregistering on a token with many callbacks should not shift or scan the whole list each time.

The weak point is the loop in `CancellationState::Cancel`. It sets `cancelled` first, then moves the front callback out, erases it and calls it with no protection. If that call throws, the exception leaves the loop at once, and whatever is still in `callbacks` stays there. A later `Cancel` does not pick the rest up, because its first line returns when `cancelled` is already true. So a single failure turns cancellation into a half-finished state that nothing can complete.

Take three callbacks registered as ids 1, 2 and 3, where the second one throws. Today callback 1 runs, callback 2 throws, and the caller of `Cancel` gets that exception while callback 3 is still in the list. The token says it is cancelled, yet callback 3 never runs. With the new loop, callbacks 1, 2 and 3 all have their turn, and then the caller gets the exception from callback 2. After that `callbacks` is empty, so nothing is stranded.

This matters because callbacks on a token are unrelated to each other. Tasks and the scheduler hold registrations, and linked sources hook themselves onto their parents in the same way. A failure in one of them says nothing about whether the others need to hear of the cancellation. Probably the worst case is an awaiting flow whose wake-up sits behind the callback that throws, since it then waits for something that never comes.

I considered swallowing the exception, which would be simpler, but that hides a real failure from a caller who sees it today. I also considered collecting all the exceptions into a new type, but then a handler that catches a specific type would stop matching. Keeping a `std::exception_ptr` to the first one and rethrowing it after the loop leaves the caller with the same exception as now, only later. Any further exceptions are dropped. That is a loss, but today the callbacks that would throw them do not even run.

Nesting works out without special handling. A linked source is cancelled by a hook that calls `Cancel` on its own state, so if one of its callbacks throws, that inner call finishes its own loop and then rethrows into the parent's loop. The parent records the exception, goes on with its remaining callbacks and rethrows at the end. A callback registered on a token that is already cancelled is a different path: `Register` calls it directly, and its exception still goes straight to whoever registered it.

The second thing left behind is the set of hooks in `parentLinks`. They are dropped only together with the linked state, and that state lives as long as anyone holds the source or one of its tokens. Once the linked source is cancelled, its hooks serve no purpose: a parent that fires later only reaches a `Cancel` that returns immediately. Until then each parent carries an entry for a source that is finished. Some parents are long-lived, because callers link to things like a view's destroy token.

As an example, a source is linked to parents a and b, and a is cancelled. Today b still holds its hook, with id 1 if that is its first registration, until the linked state goes away. With the new code, the linked state clears `parentLinks` as soon as its flag is set, and each registration's destructor unregisters its hook, so b's `callbacks` is empty again. For a, the hook has already been taken out because it is the callback being run, so disposing its registration finds nothing and does nothing.

I clear the links before the callbacks run. The result for the parents does not depend on whether a callback throws, and a callback that cancels another parent in turn no longer goes through a pointless hook. Clearing is safe at that point, since a hook captures only a weak pointer to the linked state, and destroying it therefore runs no foreign code. The state itself is kept alive by whoever called `Cancel`, either through `keepAlive` or through the pointer locked in the hook.

`CreateLinked` needs a small reordering to match. A token that is already cancelled runs the hook inside `Register`, which now also drops the links made to earlier parents. If the loop checks the flag only at its top, it first stores the empty registration from that call. I check right after `Register` instead and leave the loop before storing anything. The source starts out not cancelled, so the first token is still always registered on, and later parents are still skipped as before.

The container is the third part. Erasing the front of a vector moves every later element, so cancelling n callbacks costs on the order of n squared moves, and `Dispose` walks from the front until it meets its id. Short awaits on a long-lived token probably register and dispose often, and their entries sit near the end, which is the slow side of that walk. A cursor into the vector would fix only the cancelling half, and gaps for disposed entries would need cleaning up.

A `std::map` keyed by id suits both operations. Ids come from `nextId` and only grow, so the order of the map is the order of registration, and taking `begin()` each time runs the callbacks in the same sequence as today. Removal by id becomes a lookup. The price is one node allocation per registration, which I accept for simpler code. I use `extract` so that an entry is out of the map before its callback runs or its captures are destroyed, because either of those may dispose other registrations on the same state.

The rule that a callback disposed by an earlier one never runs has to survive, and it does, because the loop still takes one entry at a time and looks at the map again after each call. An empty `std::function` is still skipped. Id 0 is never handed out, so removing it finds nothing. One caller deserves a thought: `BaseModel` calls `Cancel` from its destructor, where an escaping exception ends the program. That remains so, only now the other callbacks run first.

Tests should pin down the throwing case: three callbacks, the middle one throwing, with all three recorded in order and the original exception type caught from `Cancel`. A second one should have a linked source whose callback throws, and check that the parent's later callbacks still run. A third should dispose a later registration from a callback that then throws, and expect the disposed one to stay silent. The released hooks have no public count, so for them I would check behaviour: after one parent cancels, cancelling the other must not run the linked callbacks again.

@@ -1,11 +1,15 @@
 /*
  * Implements cancellation through one state shared by a source and its tokens. Registrations refer
  * to that state weakly and remove their callback by id, so they may outlive it. Cancelling sets
- * the flag before running callbacks, so code they call already sees the token as cancelled. A
- * linked source is an ordinary source whose state also holds registrations on its parents.
+ * the flag before running callbacks, so code they call already sees the token as cancelled. Every
+ * callback still registered gets its turn even when an earlier one throws; the first exception
+ * reaches the caller of Cancel once the last has run. A linked source is an ordinary source whose
+ * state also holds registrations on its parents, until it is cancelled itself.
  */
 #include "engine/core/CancellationToken.h"
 
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace engine::detail {
@@ -14,22 +18,49 @@
     bool cancelled = false;
     // Ids start at 1 because 0 marks a registration that holds nothing.
     uint64_t nextId = 1;
-    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-    // Hooks on the parents of a linked source; dropped with this state.
+    // Keyed by id. Ids only grow, so the order of the map is the order of registration.
+    std::map<uint64_t, std::function<void()>> callbacks;
+    // Hooks on the parents of a linked source; dropped on cancelling, or else with this state.
     std::vector<CancellationRegistration> parentLinks;
 
+    uint64_t Add(std::function<void()> callback) {
+        const uint64_t id = nextId++;
+        // The newest id is the largest, so its entry belongs at the end.
+        callbacks.emplace_hint(callbacks.end(), id, std::move(callback));
+        return id;
+    }
+
+    // Does nothing for an id that is 0, was removed before or has had its turn.
+    void Remove(uint64_t id) {
+        // The entry leaves the map first and its captures are destroyed after, since they may own
+        // registrations on this state as well.
+        auto entry = callbacks.extract(id);
+    }
+
+    // Runs every callback that is still registered when its turn comes, then throws the first
+    // exception that came out of one, if any.
     void Cancel() {
         if (cancelled) return;
         cancelled = true;
+        // The parents have nothing left to tell this state, so none needs to keep a hook for it.
+        parentLinks.clear();
+
+        std::exception_ptr firstError;
         // Take one callback at a time, so that one disposed by an earlier callback never runs. The caller
         // keeps this state alive while callbacks drop other owners.
         while (!callbacks.empty()) {
-            // Moved out and erased before the call, since the callback may dispose registrations
-            // and so change this list.
-            auto fn = std::move(callbacks.front().second);
-            callbacks.erase(callbacks.begin());
-            if (fn) fn();
+            // Taken out before the call, since the callback may dispose registrations and so
+            // change this map.
+            auto entry = callbacks.extract(callbacks.begin());
+            auto& fn = entry.mapped();
+            try {
+                if (fn) fn();
+            } catch (...) {
+                // The callbacks are unrelated, so a failure in one must not silence the rest.
+                if (!firstError) firstError = std::current_exception();
+            }
         }
+        if (firstError) std::rethrow_exception(firstError);
     }
 };
 
@@ -53,15 +84,7 @@
 
 // Does nothing when the state is gone, the callback has run or this was called before.
 void CancellationRegistration::Dispose() {
-    if (auto state = _state.lock()) {
-        auto& list = state->callbacks;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->first == _id) {
-                list.erase(it);
-                break;
-            }
-        }
-    }
+    if (auto state = _state.lock()) state->Remove(_id);
     _state.reset();
     _id = 0;
 }
@@ -80,9 +103,7 @@
         if (callback) callback();
         return {};
     }
-    uint64_t id = _state->nextId++;
-    _state->callbacks.emplace_back(id, std::move(callback));
-    return CancellationRegistration(_state, id);
+    return CancellationRegistration(_state, _state->Add(std::move(callback)));
 }
 
 CancellationSource::CancellationSource() : _state(std::make_shared<detail::CancellationState>()) {}
@@ -96,12 +117,12 @@
     // Weak, so that a parent's callback does not keep a discarded linked source alive.
     std::weak_ptr<detail::CancellationState> weak = linked._state;
     for (const auto& token : tokens) {
-        // A token already cancelled ran its callback inside Register, so further parents add
-        // nothing.
-        if (linked._state->cancelled) break;
         auto reg = token.Register([weak] {
             if (auto state = weak.lock()) state->Cancel();
         });
+        // A token already cancelled ran its callback inside Register. That dropped the links made
+        // so far, and further parents add nothing.
+        if (linked._state->cancelled) break;
         linked._state->parentLinks.push_back(std::move(reg));
     }
     return linked;
@@ -113,7 +134,8 @@
 
 void CancellationSource::Cancel() {
     if (!_state) return;
-    // A callback may destroy this source; the copy keeps the state until the loop ends.
+    // A callback may destroy this source; the copy keeps the state until the loop ends. An
+    // exception from a callback reaches our caller only after that.
     auto keepAlive = _state;
     keepAlive->Cancel();
 }
